DefWindowProcA repeats the same steps across its cases. The test for a child with a parent, followed by passing the message on, is written out for mouse activation, cursor setting, the wheel, context menu and help. The three Alt/F10 key cases each look up the top-level window to send it a system command. The hit-test and non-client press cases each unpack the screen point, and the wheel case buries its decision under scroll-bar queries. A later correction could easily miss one copy. Please have each of these steps written once, with no change in behaviour.

The cases I am looking at in DefWindowProcA mostly make small decisions, but several of them spell out the mechanics as well. The most frequent repetition is the condition (w->style & WS_CHILD) && w->parent followed by Send to w->parent. It stands in WM_MOUSEACTIVATE, in WM_SETCURSOR, at the end of WM_MOUSEWHEEL, and in the case shared by WM_CONTEXTMENU and WM_HELP. That makes four copies of one rule: a child gives its parent the message, and any other window does not.

The four copies differ only in what they do with the answer. WM_MOUSEACTIVATE returns a nonzero answer and otherwise falls back to MA_ACTIVATE. WM_SETCURSOR turns a nonzero answer into TRUE and otherwise goes on to choose a cursor itself. The wheel case and the context-menu case return the parent's answer whatever it is, and return 0 when there is no parent to ask. In all four, "no parent to ask" and "the parent answered 0" lead to the same result, so a single function that returns 0 for both situations loses nothing. I call it SendToParent.

The second repetition is in the keyboard cases. WM_SYSKEYDOWN for Alt+F4, WM_SYSKEYUP for Alt or F10, and WM_SYSCHAR with Alt each call TopLevelOf(w), check the result for null and send WM_SYSCOMMAND to it. Only the command and its lParam vary: SC_CLOSE with 0, SC_KEYMENU with 0, and SC_KEYMENU with the character. A function taking those two values, SendSysCommandToTop, covers the three. It returns nothing, because these cases ignore what Send answers and return 0 regardless; handing the answer back would invite someone to return it.

The third repetition is the expression POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, which WM_NCHITTEST, WM_NCLBUTTONDOWN and the double-click branch for HTMENU, HTVSCROLL and HTHSCROLL all build. The signed macros matter here, since a screen coordinate can be negative on a desktop that extends left of or above the origin. Keeping the unpacking in one function, ScreenPointOf, means there is one place where someone could wrongly replace them with LOWORD and HIWORD.

WM_MOUSEWHEEL has a different problem. Its question is simple: is there a vertical bar, are Ctrl and Shift up, and is there anything to scroll? The present code answers the last part by filling a SCROLLINFO inside the case and testing it in a nested if, so the fallback to the parent sits after two closing braces. Moving the query into HasScrollRange lets the case state all three conditions in a single if. The existing comment about Ctrl, Shift and a bar with nothing to scroll still describes that if correctly.

I keep the style test and the key test ahead of the call to HasScrollRange, so GetScrollInfo is asked under the same conditions as now. The arithmetic inside is copied unchanged, including std::max(1, static_cast<int>(si.nPage)). That expression treats a page of 0 as a page of 1, and the cast keeps the unsigned page out of the signed subtraction. If GetScrollInfo fails, the function answers false and the wheel goes to the parent, as it does today.

Take a bar with nMin 0, nMax 99 and nPage 10. The present test computes 99 - 10 + 1 = 90, which is greater than 0, so WheelScrolls runs and the case returns 0. HasScrollRange computes the same 90 and the same branch is taken. With nPage 100 the value is 99 - 100 + 1 = 0, which is not greater than 0. Both forms then pass WM_MOUSEWHEEL to the parent of a child window, and both return 0 for a window without WS_CHILD.

For the parent rule, suppose a child receives WM_MOUSEACTIVATE and its parent answers 0. Today r is 0, the inner if does not return, and the result is MA_ACTIVATE; with SendToParent the condition is likewise false and MA_ACTIVATE follows. If the parent answers MA_NOACTIVATE, which is nonzero, both forms return that value. For a top-level window without WS_CHILD nothing is sent and the result is again MA_ACTIVATE. This is also why SendToParent must test WS_CHILD and not just w->parent: a top-level window's parent is the desktop record, so the pointer alone does not identify a child.

One alternative is to store the parent to ask, and perhaps the top-level window, in locals before the switch. I decide against it because every message would then pay for a TopLevelOf lookup that only three key cases need, and a value read early could be stale after a handler has run. Another is to merge WM_MOUSEWHEEL into the WM_CONTEXTMENU and WM_HELP case by fallthrough. That saves one line, but it makes the order of the cases significant, and a one-line return through SendToParent is clearer.

I pass msg to SendToParent where the activation and cursor cases name WM_MOUSEACTIVATE and WM_SETCURSOR today. Inside those case labels msg has exactly that value, so the parent receives the same message, and all four uses then have the same form. In WM_SYSKEYUP the call to AltLetGoAlone stays where it is, behind the VK_MENU comparison, so it is still consulted only when the Alt key is released.

Nothing changes for callers. DefWindowProcA keeps its signature and its results; the controls, the help viewer and the text engine's control dispatch call it with the same four arguments, and some of them use the value it returns. The new functions are static, so they are visible only in this source file and need no declaration elsewhere.

Since behaviour is meant to stay the same, tests here pin down existing results. The useful ones are a child whose parent answers WM_MOUSEACTIVATE with 0 and then with a nonzero value, and a wheel turn over a bar whose page covers its range, which must reach the parent. Alt+F4 in a nested child should deliver SC_CLOSE to the top-level window, and Alt with a letter should deliver SC_KEYMENU with that character as lParam. A hit test with a low word of 0xFFFB should still be handled as x = -5. I still have to check which of these the window layer's tests already cover.

@@ -54,6 +54,33 @@
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
+// Whether the window's vertical scroll bar has more than one position to
+// scroll to: its range is longer than its page (a page of 0 counts as 1).
+static bool HasScrollRange(HWND hwnd) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  return GetScrollInfo(hwnd, SB_VERT, &si) && si.nMax - std::max(1, static_cast<int>(si.nPage)) + 1 > si.nMin;
+}
+
+// Hands a child window's message on to its parent and returns the parent's
+// answer; 0 when the window is no child or has no parent.
+static LRESULT SendToParent(Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!(w->style & WS_CHILD) || !w->parent) return 0;
+  return Send(w->parent, msg, wParam, lParam);
+}
+
+// A system command asked for from the keyboard goes to the top-level window,
+// whichever window in it got the key.
+static void SendSysCommandToTop(Wnd* w, WPARAM cmd, LPARAM lParam) {
+  Wnd* top = TopLevelOf(w);
+  if (top) Send(top, WM_SYSCOMMAND, cmd, lParam);
+}
+
+// The screen position packed in a non-client mouse message's lParam; its
+// halves are signed.
+static POINT ScreenPointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Wnd* w = FromHandleQuiet(hwnd);
   if (!w) return 0;
@@ -68,7 +95,7 @@
       if (r) ApplyNonClientMetrics(w, r);
       return 0;
     }
-    case WM_NCHITTEST: return NonClientHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCHITTEST: return NonClientHitTest(w, ScreenPointOf(lParam));
     case WM_NCPAINT: DrawNonClient(w, nullptr); return 0;
     case WM_NCACTIVATE:
       w->active = wParam != 0;
@@ -78,13 +105,10 @@
       if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      if ((w->style & WS_CHILD) && w->parent) {
-        LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
+      if (LRESULT r = SendToParent(w, msg, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR: {
-      if ((w->style & WS_CHILD) && w->parent && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (SendToParent(w, msg, wParam, lParam)) return TRUE;
       int hit = static_cast<short>(LOWORD(lParam));
       LPCSTR id = nullptr;
       switch (hit) {
@@ -152,7 +176,7 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_WINDOWPOSCHANGED: DefPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_SYSCOMMAND: return DefSysCommand(w, wParam, lParam);
-    case WM_NCLBUTTONDOWN: return DefNcLButtonDown(w, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDOWN: return DefNcLButtonDown(w, wParam, ScreenPointOf(lParam));
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         Send(w, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
@@ -162,28 +186,19 @@
       // press: a menu closed with Esc and clicked again at once opens, a
       // scroll arrow clicked twice scrolls twice.
       else if (wParam == HTMENU || wParam == HTVSCROLL || wParam == HTHSCROLL)
-        return DefNcLButtonDown(w, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return DefNcLButtonDown(w, wParam, ScreenPointOf(lParam));
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
-        Wnd* top = TopLevelOf(w);
-        if (top) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) SendSysCommandToTop(w, SC_CLOSE, 0);
       return 0;
     case WM_SYSKEYUP:
       // Alt or F10 let go alone enters the menu bar from the keyboard; Alt
       // that served a mnemonic or another key (Alt+S) does not.
-      if ((wParam == VK_MENU && AltLetGoAlone()) || wParam == VK_F10) {
-        Wnd* top = TopLevelOf(w);
-        if (top) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
+      if ((wParam == VK_MENU && AltLetGoAlone()) || wParam == VK_F10) SendSysCommandToTop(w, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCHAR:
       // Alt with a letter opens the menu with that mnemonic (Alt+Space: the system menu).
-      if (HIWORD(lParam) & KF_ALTDOWN) {
-        Wnd* top = TopLevelOf(w);
-        if (top) Send(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      }
+      if (HIWORD(lParam) & KF_ALTDOWN) SendSysCommandToTop(w, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -207,21 +222,13 @@
     case WM_MOUSEWHEEL:
       // Ctrl or Shift with the wheel (zooming, sideways elsewhere) and a bar
       // with nothing to scroll leave the wheel to the parent.
-      if ((w->style & WS_VSCROLL) && !(LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        if (GetScrollInfo(hwnd, SB_VERT, &si) && si.nMax - std::max(1, static_cast<int>(si.nPage)) + 1 > si.nMin) {
-          WheelScrolls(hwnd, static_cast<short>(HIWORD(wParam)));
-          return 0;
-        }
+      if ((w->style & WS_VSCROLL) && !(LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) && HasScrollRange(hwnd)) {
+        WheelScrolls(hwnd, static_cast<short>(HIWORD(wParam)));
+        return 0;
       }
-      if ((w->style & WS_CHILD) && w->parent) return Send(w->parent, msg, wParam, lParam);
-      return 0;
+      return SendToParent(w, msg, wParam, lParam);
     case WM_CONTEXTMENU:
-    case WM_HELP:
-      if ((w->style & WS_CHILD) && w->parent) return Send(w->parent, msg, wParam, lParam);
-      return 0;
+    case WM_HELP: return SendToParent(w, msg, wParam, lParam);
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
     case WM_VKEYTOITEM:
